Screen readers cannot tell what language a story page is in. The text window's text interface reports no attributes, and the page object that takes the reader's focus has no text interface at all. A Japanese page, or an English translation that still holds untranslated lines in kana, is therefore offered with no hint of which voice should speak it. Both objects should report the language of the text at a given offset, together with the range it covers. Catalog languages such as "pt_BR" should take the usual "pt-BR" form. The page's name, role and focus behaviour should stay the same.

A speech synthesizer needs to know the language of a text to choose a voice for it. The accessibility API carries that per range of text, as a `language` attribute returned by `QAccessibleTextInterface::attributes`. In this player the question has a real answer that changes: the game's own text is Japanese, a translation may be in any language, and `ActiveTranslation` falls back to the original for an entry that is not translated yet or is marked fuzzy. One page can therefore mix two languages.

Today `TextWindowAccessible::attributes` returns an empty string for every offset. It sets `*start` to 0 and `*end` to `std::max(offset, 0)`, so the range it reports stops at the offset that was asked about and does not include that character. At offset 0 the range is 0 to 0, which is empty. A client that walks a text from one attribute range to the next makes no progress on that answer.

`PageAccessible` has a larger gap. It is the object made for each new page, and `announcePage` sends the focus event for it, so it is the one a reader attends to. It derives from `QAccessibleInterface` alone and has no `interface_cast`, so it offers no text interface and has nowhere to put an attribute. If only the text window answered, the language would be missing from the object that has the focus.

I therefore want both objects to give the same text interface over a page. The present methods in `TextWindowAccessible` already suit this: the whole page, nothing selected, the cursor at 0. I move them into a base class, `PageTextInterface`, which asks its subclass for `page()` and `language()`. The text window answers from its widget, and the page object answers from what it was given when it was made. Repeating a dozen small methods in `PageAccessible` would also work, but the two copies could then drift apart on the one method that matters here.

The page object keeps its language as a stored string next to its stored text. It already holds the text as it was at the announcement, and while the old object is being retired the label shows the new page. A language read live from the label could then belong to a different page than the text does. The text window has no such problem, because it reads both text and language from the label at each call.

The language comes from two things the program already knows. `JapaneseLabel::showsOtherLines` says whether the label shows lines in place of its own text. If it does not, the text is the game's own and the language is `ja`. If it does, the language is that of the form's active translation, reached through the widget's window. When that window is not a `MainForm`, or the catalog names no language, the result is empty and `attributes` gives the range with no attribute, which is better than a guess.

Lines left in the original need a rule of their own, because a `ShownLine` carries text, font and colour but no language. I treat a line containing hiragana or katakana as Japanese. I considered comparing each shown line with the lines of the label's own text, but a line that has been wrapped differently for display would no longer match. The kana test looks only at the line itself, so wrapping does little harm to it.

That rule has limits, and I accept them. An untranslated line written only in kanji is reported in the translation's language, and an English sentence that quotes a kana word is reported as Japanese. Counting kanji as Japanese would fix the first case but mislabel whole pages of a Chinese translation, which is worse. For a page in the game's own text none of this matters, since every line gives `ja` either way.

The catalog's header uses gettext's spelling, so `pt_BR` has to become `pt-BR`. `languageTag` makes that replacement and stops at the first character that is not a letter, a digit, a hyphen or an underscore. This drops a modifier such as `@latin`. It also keeps a colon or semicolon in a badly written header out of the attribute string, where those two characters separate names, values and entries.

Take a translated page whose text is "Hello.", "海へ行こう。" and "Bye." on three lines, with the catalog's language `en`. The first line with its line end covers offsets 0 to 7, the second 7 to 14, and the third 14 to 18. At present `attributes(9)` on the text window gives the range 0 to 9 and an empty string. With `languageRunAt` it gives 7 to 14 and `language:ja;`. For offset 0 the answer changes from the empty range 0 to 0 into 0 to 7 with `language:en;`.

Neighbouring lines in the same language are joined into one range, so a page wholly in Japanese is a single range from 0 to its length. The offset just past the last character belongs to the last range, because a cursor may stand there. A negative offset, or one beyond the length, gives an empty range at 0 and no attribute. An empty page gives the same for offset 0.

What must not change is what is heard as a page arrives. The page object keeps its name, its `Client` role and its states, and `announcePage` sends the same events in the same order. The one risk I see is a reader that speaks an object's name and then its text. The text is identical to the name, and readers probably drop such a repetition, but that still has to be checked by ear with a real screen reader.

Callers are unaffected. The story output calls `announcePage` with the label and the text shown before, and the page's language is worked out inside that function. On the text window the other text methods keep their results, since they move to the base class with the same bodies. The list in the settings window has its own text interface with different selection rules and holds no page, so I leave it alone.

A test should activate accessibility, show a label with mixed lines inside a form that has an `en` catalog, and check the ranges and strings at 0, 9, 14 and 18. It should check that the text window and its child page give the same answers. It should also cover a page in the game's own text, a catalog for `pt_BR`, a label outside a `MainForm` showing other lines, and offsets -1 and one past the length.

@@ -79,15 +79,101 @@
     }
 };
 
+// A language as a text attribute names it: a catalog's "pt_BR" is "pt-BR" there. What
+// may follow it (a modifier: "@latin") is left out.
+QString languageTag(const QString& language) {
+    QString tag;
+    for (const QChar c : language) {
+        if (c == QLatin1Char('_')) tag += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-')) tag += c;
+        else break;
+    }
+    return tag;
+}
+
+// The language of what the text window shows: the game's own Japanese, or that of the
+// translation shown in its place (empty when it is not known).
+QString pageLanguage(const QWidget* textWindow) {
+    const auto* label = qobject_cast<const JapaneseLabel*>(textWindow);
+    if (!label || !label->showsOtherLines()) return QStringLiteral("ja");
+    auto* form = qobject_cast<MainForm*>(textWindow->window());
+    return form ? languageTag(form->translation().language()) : QString();
+}
+
+// The language of one line of a page: a translated page shows the lines its translation
+// does not have in the original, and kana tell those.
+QString lineLanguage(QStringView line, const QString& pageLanguage) {
+    const bool kana = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
+    return kana ? QStringLiteral("ja") : pageLanguage;
+}
+
+// Neighbouring lines of a page in one language: from `start` up to `end`.
+struct LanguageRun {
+    int start = 0;
+    int end = 0;
+    QString language;
+};
+
+// The run `offset` is in (the end of the text counts to the last one); an empty run for
+// an offset outside the text.
+LanguageRun languageRunAt(const QString& text, const QString& pageLanguage, int offset) {
+    LanguageRun run;
+    const int size = int(text.size());
+    if (offset < 0 || offset > size) return run;
+    for (int at = 0; at < size;) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), at));
+        const int next = lineEnd < 0 ? size : lineEnd + 1;
+        const QString language = lineLanguage(QStringView(text).mid(at, next - at), pageLanguage);
+        if (language == run.language) run.end = next;
+        else if (offset < at) break;
+        else run = LanguageRun{at, next, language};
+        at = next;
+    }
+    return run;
+}
+
+// The text interface of a page, for the text window and for the page object in it: the
+// whole page, nothing selected, its languages given as attributes so that a reader can
+// choose the voice for each.
+class PageTextInterface : public QAccessibleTextInterface {
+public:
+    virtual QString page() const = 0;
+    virtual QString language() const = 0;
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int start, int end) const override { return page().mid(start, end - start); }
+    int characterCount() const override { return int(page().size()); }
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override {
+        const LanguageRun run = languageRunAt(page(), language(), offset);
+        *start = run.start;
+        *end = run.end;
+        if (run.language.isEmpty()) return QString();
+        return QStringLiteral("language:") + run.language + QLatin1Char(';');
+    }
+};
+
 // One page of the text window as a screen reader is given it: a child of the text
 // window that takes the reader's focus when the page comes. Screen readers (Orca among
 // them) say a label's changed text only while something else causes it, but always
 // speak a newly focused object; every page is therefore an object of its own, and the
 // reader's speech of the page before is cut off by it. Its role is one readers do not
-// name, so what is heard is the page and nothing more.
-class PageAccessible : public QAccessibleInterface {
-public:
-    PageAccessible(QWidget* textWindow, QString text) : textWindow_(textWindow), text_(std::move(text)) {}
+// name, so what is heard is the page and nothing more. Its text is its name again, there
+// to tell the languages of its lines.
+class PageAccessible : public QAccessibleInterface, public PageTextInterface {
+public:
+    PageAccessible(QWidget* textWindow, QString text, QString language)
+        : textWindow_(textWindow), text_(std::move(text)), language_(std::move(language)) {}
 
     bool isValid() const override { return textWindow_; }
     QObject* object() const override { return nullptr; }
@@ -114,11 +200,19 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+    // (As they were when the page came: the text window may show the next one already.)
+    QString page() const override { return text_; }
+    QString language() const override { return language_; }
+
     bool current = false;
 
 private:
     QPointer<QWidget> textWindow_;
     QString text_;
+    QString language_;
 };
 
 // The text window's page as screen readers are given it (without the carriage returns
@@ -148,7 +242,7 @@
 
 // The text window: static text whose text is the page, with the text interface screen
 // readers read and follow; the page on screen is its one child.
-class TextWindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextWindowAccessible : public QAccessibleWidget, public PageTextInterface {
 public:
     explicit TextWindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
@@ -156,7 +250,8 @@
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QString page() const { return pageText(widget()); }
+    QString page() const override { return pageText(widget()); }
+    QString language() const override { return pageLanguage(widget()); }
     // (The same name as the page object it holds, so readers take the window as a mere
     // frame around it and do not say the page twice.)
     QString text(QAccessible::Text t) const override {
@@ -177,25 +272,6 @@
     QAccessibleInterface* focusChild() const override {
         QAccessibleInterface* page = currentPage(object());
         return page && page->state().focused ? page : nullptr;
-    }
-
-    // The text interface: the whole page, nothing selected.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return page().mid(start, end - start); }
-    int characterCount() const override { return int(page().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = std::max(offset, 0);
-        return QString();
     }
 };
 
@@ -507,7 +583,7 @@
     // A new object for the new page, which takes the reader's focus; the one before goes.
     const auto old = pageOf().find(textWindow);
     const QAccessible::Id before_id = old == pageOf().end() ? 0 : old->second;
-    auto* page = new PageAccessible(textWindow, pageText(textWindow));
+    auto* page = new PageAccessible(textWindow, pageText(textWindow), pageLanguage(textWindow));
     page->current = true;
     pageOf()[textWindow] = QAccessible::registerAccessibleInterface(page);
     if (old == pageOf().end())
